Player bases that are switched off during play are handled badly. An enemy's random choice can land on a base that is switched off or already awaiting removal, so the shot is wasted on something the player cannot see, even while other bases stand in play. When one enemy is left, a switched-off base also keeps its turret enabled, so that turret starts firing if the base comes back on. Enemies should choose among the bases in play whenever there are any, and the last-enemy turret stop should reach switched-off bases too. Levels whose bases are all on must play as before.

RandomPlayerBase builds its candidates with LiveObjects on PlayerBaseList, and the only question asked there is whether the reference still has a target. SceneObject knows more than that: activeInHierarchy() says whether the object is on together with its parents, and isDestroyPending() says whether its removal has been requested. Neither is consulted, so a base that is switched off has the same chance of being picked as one standing in plain view.

StopTurretsWhenOneEnemyLeft has the same blind spot from the other side. It calls getInChildren<AutoMachineGuns>() with the default argument, and that lookup skips inactive objects. For a switched-off base it returns nullptr, which the loop treats like a base without turrets. The turret keeps its enabled flag, and since onEnable in AutoMachineGuns takes the firing cycle up again, switching the base on later lets it fire at the last enemy. That is exactly what the stop is meant to prevent.

Take three live bases, the first and third on and the second off. Today the draw is range(0, 3), and index 1 returns the switched-off base. With the candidates narrowed to bases in play, the list holds the first and third, the draw is range(0, 2), and index 1 now means the third base. The switched-off base can no longer come up while either of the others is in play.

For the turret, take one enemy left and a base that is off, with an enabled AutoMachineGuns on it. Today the lookup gives nullptr and setEnabled(false) is never called. With a second lookup that includes switched-off objects, the turret is found and disabled, so switching the base on later leaves it silent. If the base is already on and its turret is active, the first lookup finds the same turret as before and the second one never runs.

The tempting shortcut is to put the stricter test into LiveObjects, but I leave that function alone. It promises the listed objects that still exist, and AutoMachineGuns, RemainingTargetsText and ThrowRocket use it directly. Filtering there would change the number of remaining targets on the counter and the enemies a turret can aim at, which has nothing to do with bases. A small private IsInPlay test, applied only where a base is chosen, keeps the effect where it belongs.

I also don't want the choice to come back empty merely because every base is off. RandomPlayerBase returns nullptr when no live base is listed, and the aeroplane's Shoot is documented to do nothing in that case. If a level's objects are prepared but still switched off, a strict filter would turn a valid pick into nullptr and could probably break an attack that works today. So BasesToAttack falls back to every live base when none is in play, and nullptr keeps its present meaning.

The fallback does not rank bases that are off against bases awaiting removal. Once nothing is in play, both kinds are candidates again, just as they are now. A third tier is possible, but it would add rules for a moment that is probably short, and I see no clear gain from it.

The random generator is seeded and shared by the game, so the number of draws matters. RandomPlayerBase still makes one draw when it has candidates and none when it has none. The filter preserves list order, so when every base is in play the candidates and the bound are identical and the same seed picks the same base. Only a mix of bases in play and out of play changes the bound, and that difference is the one wanted.

For the turret I search in two steps instead of simply passing true for includeOff. A single search that includes switched-off objects walks the same tree but can stop at an inactive turret that comes before an active one. That would leave the firing turret running, which is worse than today. Looking for an active turret first and for a switched-off one only when that fails avoids this. It still stops one turret per base, as the declaration describes. It also covers a base that is on while its turret's own child object is off.

No signature changes, so callers need no adjustment. The new helpers sit in an unnamed namespace, and collecting the filtered bases with std::back_inserter calls for the iterator header. The comment on the exclusive bound should speak of candidates, because three live bases no longer always give an index from 0 to 2. ThrowRocket also reads PlayerBaseList through LiveObjects for a purpose of its own; whether that place wants the same preference still has to be checked, and it keeps its present result here.

A test should list one base that is on and one that is off and check that repeated calls return only the first. It should then switch both off and check that the result is still one of them, and it should check nullptr for an empty list. For the turrets, I would leave one enemy, switch off a base with a turret, run the stop, switch the base on again and expect enabled() to be false. A base with a switched-off turret ahead of an active one should pin down that the active one is stopped.

@@ -3,10 +3,14 @@
  * kill. The lists hold references that can outlive their objects, so counts and picks go through
  * LiveObjects or test each entry themselves. CountTargetDown ties the helpers together, and its
  * order matters because the later steps read the list that the first one shortens.
+ *
+ * A level may switch its player bases off and on during play. Enemies attack the bases in play
+ * while there are any, and the turret stop for the last enemy reaches switched-off bases as well.
  */
 #include "enemies/LevelTargets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "enemies/AutoMachineGuns.h"
@@ -18,6 +22,39 @@
 #include "engine/core/Random.h"
 #include "flow/GameController.h"
 #include "flow/LevelManager.h"
+
+namespace {
+
+// For getInChildren: look at switched-off objects too.
+constexpr bool kIncludeOff = true;
+
+// Whether the object takes part in the level right now: switched on together with its parents and
+// not awaiting removal.
+bool IsInPlay(const engine::SceneObject& object) {
+    return object.activeInHierarchy() && !object.isDestroyPending();
+}
+
+// The bases an enemy may choose from, in list order: those in play or, when none is, every base
+// that still exists. Empty only when no listed base exists.
+std::vector<engine::SceneObject*> BasesToAttack(const LevelInfo& level) {
+    std::vector<engine::SceneObject*> live = LiveObjects(level.PlayerBaseList);
+    std::vector<engine::SceneObject*> inPlay;
+    inPlay.reserve(live.size());
+    std::copy_if(live.begin(), live.end(), std::back_inserter(inPlay),
+                 [](const engine::SceneObject* base) { return IsInPlay(*base); });
+    // Without this an enemy would find no base at all in a level whose bases are all switched off.
+    if (inPlay.empty()) return live;
+    return inPlay;
+}
+
+// The turret to stop on a base or below it, or nullptr when it has none. An active turret goes
+// first, so that a switched-off one listed before it does not leave it firing.
+AutoMachineGuns* TurretToStop(const engine::SceneObject& base) {
+    if (auto* active = base.getInChildren<AutoMachineGuns>()) return active;
+    return base.getInChildren<AutoMachineGuns>(kIncludeOff);
+}
+
+}  // namespace
 
 LevelInfo* CurrentLevelFor(std::string_view caller) {
     if (LevelManager::Instance == nullptr) {
@@ -41,9 +78,10 @@
 }
 
 engine::SceneObject* RandomPlayerBase(LevelInfo& level) {
-    const std::vector<engine::SceneObject*> bases = LiveObjects(level.PlayerBaseList);
+    const std::vector<engine::SceneObject*> bases = BasesToAttack(level);
     if (bases.empty()) return nullptr;
-    // The upper bound is exclusive: three live bases give an index from 0 to 2.
+    // The upper bound is exclusive: three candidates give an index from 0 to 2. There is one draw
+    // however many bases were passed over, so a level with every base in play keeps its picks.
     return bases[static_cast<size_t>(engine::random::range(0, static_cast<int>(bases.size())))];
 }
 
@@ -80,8 +118,9 @@
     // not.
     if (LiveObjects(level.EnemyAeroplanesList).size() != 1) return;
     for (engine::SceneObject* base : LiveObjects(level.PlayerBaseList)) {
-        // A base without turrets simply has none to stop.
-        if (auto* turret = base->getInChildren<AutoMachineGuns>()) turret->setEnabled(false);
+        // A base without turrets simply has none to stop. A base that is off now may come on while
+        // the last enemy still flies, so its turret is disabled in advance.
+        if (auto* turret = TurretToStop(*base)) turret->setEnabled(false);
     }
 }
 
